The tests for the captured-system lines build their captures with one fixed OS name and one fixed board name. No case has a capture that differs from the live machine only in its OS or only in its board, so a fault in how one of these fields is compared alone could go unnoticed. Cover both, a BIOS and board difference together, and a capture with both names empty.

The `capture` helper writes the `system` record of a test event. The caller chooses the BIOS version and the kernel release, but `board_name` is always "X670E TALON WIFI" and `PRETTY_NAME` is always "Debian GNU/Linux 12 (bookworm)". The comment in the helper says so: only the BIOS version and kernel release vary between cases. The fixed live facts carry the same two names, so a capture built this way can never disagree with the live system on its OS or board. A case that wants such a disagreement has to write the whole JSON record by hand.

That matters because the report compares several fields and joins the differences into one line. When every field differs at once, the test shows the order and the wording, but not that each field is enough by itself. A fault that looks at the board only when the BIOS has changed, for example, would pass such a test. A replaced board on the same BIOS version is exactly the situation a reader of the ticket needs to be told about.

I give the helper one more optional argument, a small struct holding the OS and board names, with the current fixed texts as its defaults. Two more string parameters would also work, but a case that changes only the board would then have to repeat the OS, and two adjacent strings are easy to swap. With designated initializers a case names just the field it changes. The argument comes after `alert` and has a default, so existing calls compile as they are and build the same record as before. The comment about fixed names has to change along with it.

The cases get a test of their own, because there `alert` is always false and the event and timestamp are always `boot` and `t1`; only the BIOS, OS and board vary. Today `capture("boot", "t1", "1813", "6.1.0-18-amd64")` gives the line saying that BIOS, board, OS and kernel match. With the board set to "Old Board" and the rest unchanged, the expected second line is "- Latest capture differs from live: board Old Board", without a live value in parentheses, unlike the other fields. With the OS set to "Old OS", it ends in "OS Old OS (live Debian GNU/Linux 12 (bookworm))".

Two edge cases are worth pinning down as well. A BIOS of 1.2 together with "Old Board" must give "BIOS 1.2 (live 1813); board Old Board", which shows that the matching kernel and OS between them leave no stray separator. A capture whose OS and board are both empty must still give the match line, because the comment on the neighbouring test says that empty captured values count as a match. I compare the full text in each case, so an extra field in the list fails the check too.

@@ -168,20 +168,54 @@
 
 // Captured-system lines.
 
+// The names most cases leave alone; the defaults are those of fixed_live_facts().
+struct OsAndBoard {
+    std::string os = "Debian GNU/Linux 12 (bookworm)";
+    std::string board = "X670E TALON WIFI";
+};
+
 EventPtr capture(const std::string& name, const std::string& ts, const std::string& bios, const std::string& kernel,
-                 bool alert = false) {
-    // Every capture sits on boot "b". The board and OS are fixed, so only the BIOS version and
-    // kernel release vary between cases.
+                 bool alert = false, const OsAndBoard& host = {}) {
+    // Every capture sits on boot "b". The OS and board match the live machine unless the case
+    // names others.
     Ev ev(name, "b");
     ev.ts(ts);
     if (alert) ev.alert();
     // The edit goes through capture_for_edit on the event, and the result is returned as the
     // shared pointer the case lists hold.
     return testing::with(ev, [&](TimelineEvent& e) {
-        e.capture_for_edit().system = Json{{"dmi", {{"bios_version", bios}, {"board_name", "X670E TALON WIFI"}}},
-                                           {"os", {{"PRETTY_NAME", "Debian GNU/Linux 12 (bookworm)"}}},
+        e.capture_for_edit().system = Json{{"dmi", {{"bios_version", bios}, {"board_name", host.board}}},
+                                           {"os", {{"PRETTY_NAME", host.os}}},
                                            {"kernel", {{"release", kernel}}}};
     });
+}
+
+// A different OS or board is enough by itself to report a difference, and only the fields that
+// differ are listed. The board is given without its live value. An empty captured OS or board is
+// no difference.
+TEST(CapturedSystemLines, OsAndBoardComparedAlone) {
+    const LiveFacts live = fixed_live_facts();
+    struct Case {
+        const char* name;
+        std::string bios;
+        OsAndBoard host;
+        std::string expected;  // what follows "- Latest capture " on the second line
+    };
+    const std::vector<Case> cases{
+        {"only the OS differs", "1813", {.os = "Old OS"},
+         "differs from live: OS Old OS (live Debian GNU/Linux 12 (bookworm))"},
+        {"only the board differs", "1813", {.board = "Old Board"}, "differs from live: board Old Board"},
+        {"BIOS and board differ", "1.2", {.board = "Old Board"},
+         "differs from live: BIOS 1.2 (live 1813); board Old Board"},
+        {"no captured OS or board", "1813", {.os = "", .board = ""},
+         "BIOS/board/OS/kernel match the live table above."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EventPtr latest = capture("boot", "t1", c.bios, "6.1.0-18-amd64", false, c.host);
+        EXPECT_EQ(captured_system_lines({latest}, live.snapshot, live),
+                  "- Latest capture: `t1` event `boot`\n- Latest capture " + c.expected);
+    }
 }
 
 // The latest capture is compared with the live snapshot. Equal or empty captured values give the
